Some of the shared control drawing spills outside the rectangle it is given. An edge around a rectangle with no width or height still paints stray lines beside it, so a bevel on a one-pixel strip marks its neighbours. An arrow in a small rectangle runs over its borders, and a centred image larger than its rectangle paints over whatever surrounds it, such as a button's bevel.

Edges, arrows and centred images should stay inside their rectangle. Small arrows should shrink and remain recognisable, and oversized centred images should be cut off at the borders. Images placed at the top-left corner stay as they are.

The drawing functions here take a rectangle, and callers treat it as the area that may change. Three of them break that: Frame for a rectangle without pixels, DrawArrow for a rectangle smaller than its triangle, and DrawImage for a centred image larger than its span. Each computes coordinates from the rectangle and never compares them with it afterwards.

Frame is the least obvious case, because Fill already refuses an empty or inverted rectangle. The trouble is that Frame does not hand its own rectangle to Fill. It builds four one-pixel strips, and the vertical strips take their width from a single edge: r.left to r.left + 1, and r.right - 1 to r.right. Those strips are one pixel wide even when r has no width at all, so Fill sees a valid rectangle and paints it.

This is reachable through the bevels, since Raised and Sunken call Frame a second time on Inset(r, 1). Take Sunken on RECT{10, 0, 11, 20}. The outer ring stays in column 10, but the inset rectangle is {11, 1, 10, 19}. Its left strip becomes {11, 1, 12, 18} and its right strip {9, 1, 10, 19}, so columns 9 and 11 are painted although neither belongs to the strip. With a check at the top of Frame, the second ring draws nothing and only column 10 changes.

I put that check in Frame and do not make Inset collapse inverted results. Inset is also called by the controls directly, and button.cpp centres an image in a face that it insets, so a different result for tiny rectangles could move things that nobody asked to move. Fill and Frame then share one small test, HasPixels, and the comment on Inset names both functions. A rectangle one pixel wide still gets its edge, because its strips already lie inside it.

DrawArrow always draws four rows of 7, 5, 3 and 1 pixels around the centre. For a down arrow in RECT{0, 0, 5, 3}, cx is 2 and cy is 1, so the first row is painted at y -1 from x -1 to 5, which is above the rectangle and past both of its sides. The other three rows fit. Under the new lines the arrow has three rows: x 0 to 4 at y 0, x 1 to 3 at y 1, and x 2 at y 2.

The simplest repair would be to intersect each row with the rectangle. I decide against it because a clipped triangle loses its shape: in a rectangle three pixels wide, the rows of 7, 5 and 3 would all become three pixels, which reads as a block with a dot under it. Choosing the number of rows first keeps a proper triangle at every size. A triangle of n rows is 2n - 1 pixels across, so n is limited by (across + 1) / 2, by the depth, and by the usual four.

The position has to keep its present value wherever four rows fit. Starting at the centre minus rows / 2 gives cy - 2 for four rows, which is where the down arrow starts now, and the last row is then cy + 1, where the up arrow starts. The sideways arrows use the same two numbers along x. In a 16 x 16 rectangle the down arrow still covers x 5 to 11 on row 6 and ends at x 8 on row 9. The combo box and the date picker pass their drop-down buttons here, so this equality matters to them.

The centre itself needs one correction. (r.left + r.right) / 2 truncates toward zero, so for left -7 and right 0 it gives -3, and a widest row of seven pixels ends at x 0, one pixel past the exclusive right edge. Measuring from the left edge gives -7 + 3 = -4, and the row covers x -7 to -1 exactly. For coordinates whose sum is not negative both formulas agree, so only arrows at negative positions can move, and by one pixel at most.

A centred image is placed at (r.left + r.right - size.cx) / 2 and then drawn whole. A 32 x 32 bitmap in RECT{2, 2, 22, 22} starts at -4 and covers -4 to 28 on both axes, so it paints six pixels beyond each side. The present comment even states that a larger image sticks out. In a button that area probably holds the bevel drawn just before. The new lines intersect the image's rectangle with r, which for this example leaves {2, 2, 22, 22}, and the blit copies 20 x 20 pixels starting at (6, 6) in the bitmap.

The bitmap case needs only different arguments to BitBlt, but DrawIconEx has no source offset. Passing it a smaller size would scale the icon, while the function promises the icon's own size. Selecting a clip region into the caller's DC is another option, but a region is in device pixels and would probably replace the clip that BeginPaint has set. I would then have to combine and restore clips for a single icon.

So an oversized icon goes through a small memory bitmap: the covered part of the destination is copied in, the icon is drawn over it at the shifted position, and the result is copied back. Copying the background first matters, because the icon's transparent pixels must still show what lies under it. The bitmap must be made compatible with the caller's DC and not with the memory DC, since a fresh memory DC holds a monochrome bitmap. It is deselected before it is deleted, because a selected object is refused by DeleteObject.

An icon that fits keeps its direct DrawIconEx call, so the ordinary path costs nothing more. If the memory DC or the bitmap cannot be made, the oversized icon is simply not drawn. That matches what the bitmap branch already does when CreateCompatibleDC fails. A centred image in a rectangle without pixels now draws nothing at all, which follows from the same rule.

I leave images that are not centred alone. For them the rectangle only supplies the top-left corner, and a caller may rightly pass one whose right and bottom do not describe the image. Their part is the whole image rectangle, so the blit receives the same position, size and zero source offset as before.

A test should draw on a memory bitmap filled with a marker colour and check that every pixel outside the rectangle keeps it. Useful cases are Sunken and Raised on strips one and two pixels wide, Frame on an empty rectangle, all four arrow directions in rectangles from 1 x 1 upwards, and a centred bitmap and icon larger than their rectangle. The icon should have transparent pixels, so that the copied background is covered as well. A 16 x 16 arrow and an image that fits should be compared pixel by pixel with the present result.

@@ -8,6 +8,7 @@
  */
 #include "platform/user/control_look.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gdi/bitmaps.h"
@@ -27,6 +28,24 @@
 
 namespace qv::user::detail {
 
+namespace {
+
+// Right and bottom are exclusive, so equal edges hold no pixels, and neither do inverted ones.
+bool HasPixels(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The area two rectangles share; it holds no pixels when they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The rows of the largest arrow, up to the usual four, that fits a space `across` pixels wide at
+// its back and `depth` pixels long towards its tip. An arrow of n rows is 2n - 1 pixels across.
+// Zero or less when there is no space.
+int ArrowRows(int across, int depth) { return std::min({4, (across + 1) / 2, depth}); }
+
+}  // namespace
+
 // Keep the object alive for the whole paint, as the DC is valid only until EndPaint.
 PaintScope::PaintScope(HWND hwnd) : hwnd_(hwnd) {
   dc_ = BeginPaint(hwnd, &ps_);
@@ -38,18 +57,22 @@
   if (dc_) EndPaint(hwnd_, &ps_);
 }
 
-// A rectangle smaller than 2n comes out inverted; Fill draws nothing for it.
+// A rectangle smaller than 2n comes out inverted; Fill and Frame draw nothing for it.
 RECT Inset(RECT r, int n) { return RECT{r.left + n, r.top + n, r.right - n, r.bottom - n}; }
 
 // Right and bottom are exclusive. The brush belongs to the system and must not be deleted.
 void Fill(HDC dc, RECT r, int sysColour) {
-  if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, GetSysColorBrush(sysColour));
+  if (HasPixels(r)) FillRect(dc, &r, GetSysColorBrush(sysColour));
 }
 
 // The top and left lines stop one pixel short, so the top right and bottom left corners take the
 // bottomRight colour. In a 10 x 10 square the top line covers x 0 to 8 and the right line fills x
 // 9.
 void Frame(HDC dc, RECT r, int topLeft, int bottomRight) {
+  // Each line below takes its thickness from one edge alone, so Fill would accept the lines of an
+  // empty or inverted rectangle and paint them beside it. The inner ring of a bevel on a strip one
+  // or two pixels wide is such a rectangle.
+  if (!HasPixels(r)) return;
   Fill(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
   Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
   Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
@@ -94,18 +117,27 @@
 }
 
 void DrawArrow(HDC dc, RECT r, ArrowDirection direction, int sysColour) {
-  const int cx = (r.left + r.right) / 2;
-  const int cy = (r.top + r.bottom) / 2;
-  // Four rows of 7, 5, 3 and 1 pixels, the widest at the back of the arrow.
-  for (int i = 0; i < 4; ++i) {
-    // Around centre (8, 8) the down arrow starts with x 5 to 11 on row 6 and ends with x 8 on row
-    // 9. The up arrow covers the same rows in reverse, and the sideways ones swap the axes.
-    const int half = 3 - i;
+  const bool vertical = direction == ArrowDirection::kDown || direction == ArrowDirection::kUp;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // Measured from the top left corner, so the centre rounds the same way at negative coordinates.
+  const int cx = r.left + width / 2;
+  const int cy = r.top + height / 2;
+  // Four rows of 7, 5, 3 and 1 pixels, the widest at the back of the arrow. A smaller rectangle
+  // loses the widest rows first, so the arrow keeps its shape and stays inside.
+  const int rows = vertical ? ArrowRows(width, height) : ArrowRows(height, width);
+  // The first and last row (column for the sideways arrows) that the arrow covers.
+  const int first = (vertical ? cy : cx) - rows / 2;
+  const int last = first + rows - 1;
+  for (int i = 0; i < rows; ++i) {
+    // Around centre (8, 8) the full down arrow starts with x 5 to 11 on row 6 and ends with x 8 on
+    // row 9. The up arrow covers the same rows in reverse, and the sideways ones swap the axes.
+    const int half = rows - 1 - i;
     switch (direction) {
-      case ArrowDirection::kDown: Fill(dc, RECT{cx - half, cy - 2 + i, cx + half + 1, cy - 1 + i}, sysColour); break;
-      case ArrowDirection::kUp: Fill(dc, RECT{cx - half, cy + 1 - i, cx + half + 1, cy + 2 - i}, sysColour); break;
-      case ArrowDirection::kRight: Fill(dc, RECT{cx - 2 + i, cy - half, cx - 1 + i, cy + half + 1}, sysColour); break;
-      case ArrowDirection::kLeft: Fill(dc, RECT{cx + 1 - i, cy - half, cx + 2 - i, cy + half + 1}, sysColour); break;
+      case ArrowDirection::kDown: Fill(dc, RECT{cx - half, first + i, cx + half + 1, first + i + 1}, sysColour); break;
+      case ArrowDirection::kUp: Fill(dc, RECT{cx - half, last - i, cx + half + 1, last - i + 1}, sysColour); break;
+      case ArrowDirection::kRight: Fill(dc, RECT{first + i, cy - half, first + i + 1, cy + half + 1}, sysColour); break;
+      case ArrowDirection::kLeft: Fill(dc, RECT{last - i, cy - half, last - i + 1, cy + half + 1}, sysColour); break;
     }
   }
 }
@@ -145,6 +177,31 @@
   SelectObject(dc, oldPen);
 }
 
+namespace {
+
+// Draws the icon at (x, y) in its own size, but changes only the pixels inside `part`. DrawIconEx
+// cannot leave out a piece of an icon, so that area is composed in a memory bitmap.
+void DrawIconPart(HDC dc, HICON icon, int x, int y, const RECT& part) {
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  // Made for dc: the memory DC still holds its monochrome bitmap and would give another one.
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+  if (old) {
+    // What lies under the icon comes first, as it shows through the transparent pixels.
+    BitBlt(memory, 0, 0, width, height, dc, part.left, part.top, SRCCOPY);
+    DrawIconEx(memory, x - part.left, y - part.top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    BitBlt(dc, part.left, part.top, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  DeleteDC(memory);
+}
+
+}  // namespace
+
 // Any type other than IMAGE_ICON is treated as a bitmap. The image stays with the caller.
 void DrawImage(HDC dc, HANDLE image, WPARAM type, RECT r, bool centred) {
   if (!image) return;
@@ -158,21 +215,28 @@
     if (!GetObjectW(image, sizeof(bm), &bm)) return;
     size = SIZE{bm.bmWidth, bm.bmHeight};
   }
-  // A 16-pixel image in a span of 0 to 32 starts at 8; one larger than the span sticks out on both
-  // sides.
+  // A 16-pixel image in a span of 0 to 32 starts at 8; one larger than the span is cut off at its
+  // ends.
   const int x = centred ? (r.left + r.right - size.cx) / 2 : r.left;
   const int y = centred ? (r.top + r.bottom - size.cy) / 2 : r.top;
+  const RECT whole{x, y, x + size.cx, y + size.cy};
+  // An image that is not centred takes only its corner from the rectangle and is drawn whole.
+  const RECT part = centred ? CommonPart(whole, r) : whole;
+  if (!HasPixels(part)) return;
   if (type == IMAGE_ICON) {
+    const bool fits = part.right - part.left == size.cx && part.bottom - part.top == size.cy;
     // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, which the
     // centring above assumes.
-    DrawIconEx(dc, x, y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+    if (fits) DrawIconEx(dc, x, y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+    else DrawIconPart(dc, static_cast<HICON>(image), x, y, part);
     return;
   }
   HDC memory = CreateCompatibleDC(dc);
   if (!memory) return;
   HGDIOBJ old = SelectObject(memory, image);
   if (old) {
-    BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory, part.left - x,
+           part.top - y, SRCCOPY);
     // The bitmap is deselected before the DC is deleted, so it can be selected again elsewhere.
     SelectObject(memory, old);
   }
